The window screenshot test looks at the logo and the title at three window sizes, but its failures are hard to follow up. The messages name the screenshot only by frame number, so the same text stands for all three sizes, and some checks carry no message. The pictures stay in the run's temporary folder and vanish with it.

When QM_TEST_SHOTS names a folder, this test should leave copies of the screenshots it examines there, told apart by scene and window size. Its failure messages should say which size, and which picture where one is examined.

The test runs the game once per `SizeCase` and then examines frames 40 and 120 of that run. Each picture is identified by `name`, which `snprintf` fills from the frame number alone. That same buffer is streamed into most of the checks, so it serves as both the path inside the run's folder and the description in a failure message.

The cause of the trouble is that `name` is unique only within one run. For frame 40 it is `/shots/frame_00040.png` at 640 by 480, and it is exactly the same text at 800 by 600 and at 1024 by 768. A failed check on the title bar's blue therefore does not say which window was wrong. The checks on `RunFrames(120)`, on `g_ActiveScene` and on the surface's width and height stream nothing at all. The two size checks do print the numbers they compare, but not the frame they belong to.

The second half of the need is seeing the picture. These are pixel checks, and a colour that is off by more than the tolerance is far easier to understand by looking at the image. The path in the message does not help, because `GameRun` works in a scratch folder that is deleted when the object goes. The test support already has `qmtest::KeepShot`, which copies a screenshot into the folder named by `QM_TEST_SHOTS` and does nothing when that variable is unset. Calling it is better than inventing another switch for this test.

A kept copy needs a name that differs between the runs, since `KeepShot` overwrites an existing file. Reusing the frame's file name would leave only the last size's pictures. I therefore build one `label` from the scene and the window size, and use it for both the copy and the messages, so a failure names the file to open. At 640 by 480, frame 40 becomes `spine_logo_640x480` and frame 120 becomes `spine_title_640x480`. At 1024 by 768 the logo is `spine_logo_1024x768`. The `spine_` prefix should keep these files apart from those of other tests sharing the folder. The size text comes from a small `Name` member on `SizeCase`, because the two checks before the frame loop need it without a scene. `SizeCase` remains an aggregate, so the braced initialisers still work. A `SCOPED_TRACE` would also add the size to the messages, but it would leave the ambiguous file name in them, and the copy would still need a name of its own.

The order matters. The copy has to be made before the `Shot` is loaded and checked, because the `ASSERT` checks leave the test at once, and a picture that fails one of them is exactly the picture worth keeping. If the file was never written, `KeepShot` takes an error code for the copy and ignores it, so the existing `ASSERT_NE` still reports the missing surface. That message keeps `name` beside the label, since the expected file name is useful there. A fatal failure still ends the whole test, so pictures of later sizes are not kept in that case.

One trap deserves a comment. Each run changes the working directory to its scratch folder, so a relative `QM_TEST_SHOTS` would put the copies inside the folder that is about to be deleted. The opening comment should say that the path must be absolute. The new member returns `std::string`, so I include `<string>` directly.

Every comparison, coordinate and threshold in these checks stays as it is, and a run without the variable copies nothing. I see no need for a separate test of the copying here, since this test is only a user of `KeepShot`. It is worth running once with the variable set and confirming that six distinct pictures arrive, one logo and one title for each of the three sizes.

@@ -1,6 +1,10 @@
 // The real window under SDL's offscreen driver: screenshots of the logo and the title at
-// the three window sizes, looked at pixel by pixel.
+// the three window sizes, looked at pixel by pixel. With QM_TEST_SHOTS=DIR set, copies stay
+// in DIR as spine_logo_640x480.png and so on; DIR must be an absolute path, as each run has a
+// working directory of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scene_id.h"
 #include "tests/screenshot_image.h"
@@ -14,6 +18,8 @@
 
 struct SizeCase {
   int screen, width, height;
+  // The window size as the failure messages and the kept pictures give it, such as 640x480.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 TEST(SpineScreenshot, LogoAndTitleAtEachWindowSize) {
@@ -24,21 +30,25 @@
     options.screenshotFrames = {40, 120};  // the logo held, the title after its fade
     qmtest::GameRun game(options);
     qm::Options().screenshotDir = game.folder() + "/shots";
-    ASSERT_TRUE(game.RunFrames(120));
-    ASSERT_EQ(g_ActiveScene, SCENE_TITLE);
+    ASSERT_TRUE(game.RunFrames(120)) << c.Name();
+    ASSERT_EQ(g_ActiveScene, SCENE_TITLE) << c.Name();
     for (int frame : {40, 120}) {
       char name[64];
       std::snprintf(name, sizeof name, "/shots/frame_%05d.png", frame);
+      // The file name is the same at every size; the label tells the sizes apart.
+      const std::string label = std::string("spine_") + (frame == 40 ? "logo_" : "title_") + c.Name();
+      // Kept before the checks, so that a picture that fails one is there to be looked at.
+      qmtest::KeepShot(game.folder() + name, label);
       Shot shot(game.folder() + name);
-      ASSERT_NE(shot.surface, nullptr) << name;
-      ASSERT_EQ(shot.surface->w, c.width);
-      ASSERT_EQ(shot.surface->h, c.height);
-      EXPECT_GT(shot.DistinctColours(), 20) << name;
+      ASSERT_NE(shot.surface, nullptr) << label << " from " << name;
+      ASSERT_EQ(shot.surface->w, c.width) << label;
+      ASSERT_EQ(shot.surface->h, c.height) << label;
+      EXPECT_GT(shot.DistinctColours(), 20) << label;
       // The chrome: title bar blue at the top, the close box's red at its place.
-      EXPECT_TRUE(Near(shot.At(c.width / 3, 10), 40, 60, 160)) << name;
-      EXPECT_TRUE(Near(shot.At(c.width - 26 + 1, 8 + 3), 220, 40, 40)) << name;
+      EXPECT_TRUE(Near(shot.At(c.width / 3, 10), 40, 60, 160)) << label;
+      EXPECT_TRUE(Near(shot.At(c.width - 26 + 1, 8 + 3), 220, 40, 40)) << label;
       // The FPS text at (width - 100, 40).
-      EXPECT_GT(shot.WhitePixels(c.width - 100, 40, c.width - 20, 56), 20) << name;
+      EXPECT_GT(shot.WhitePixels(c.width - 100, 40, c.width - 20, 56), 20) << label;
       const float s = c.height / 600.0f;
       if (frame == 40) {
         // The logo's checker at the centre row, yellow somewhere along it.
@@ -46,14 +56,14 @@
         for (int x = static_cast<int>(c.width / 2 - 285 * s); x < c.width / 2 + 285 * s; ++x) {
           yellow += Near(shot.At(x, c.height / 2 - static_cast<int>(30 * s)), 250, 200, 40) ? 1 : 0;
         }
-        EXPECT_GT(yellow, 50) << name;
+        EXPECT_GT(yellow, 50) << label;
       } else {
         // The title bitmap's pale band, and the captions drawn below the middle.
-        EXPECT_TRUE(Near(shot.At(c.width / 2, static_cast<int>(c.height / 2 - 100 * s)), 240, 240, 200)) << name;
+        EXPECT_TRUE(Near(shot.At(c.width / 2, static_cast<int>(c.height / 2 - 100 * s)), 240, 240, 200)) << label;
         EXPECT_GT(shot.WhitePixels(c.width / 2 - 150, static_cast<int>(c.height / 2 + 145 * s),
                                    c.width / 2 + 150, static_cast<int>(c.height / 2 + 180 * s)),
                   100)
-            << name;
+            << label;
       }
     }
   }
